The Forms XML generator tests repeat themselves. The two tests that need a module of a given size with otherwise default settings each fill in the generator options by hand. The edit-share test also counts lines and change marks with two separate search loops, which start and advance differently, so a reader must work out whether the difference is intended. Please make the setup and the counting say what they mean, with the repeated parts stated once. Every generated module, count and expectation must stay as it is today, because the bounds depend on how lines are counted.

Two kinds of repetition get in the way here. The test on attribute orders and the test on the share of edited lines both declare a `GeneratorOptions`, set `targetBytes` and call `GenerateFormsXml`, and the first of them later sets `options.seed` to 2 and generates again. The share test then has two nested `for` loops over `text`, one for line breaks and one for the change mark. What each test wants to say is short, but the mechanics take up most of the room.

The counting loops are the more awkward part, because they look alike and are not. The loop for `lines` starts with `at = 0` and increments before it has searched for anything, so it counts the start of the text as one line. It then searches for `u"\r\n"` from `at + 2`. The loop for `marked` starts with a real `find` and continues from `at + 1`. Nothing in the code says that the first difference matters and the second does not.

I want one small function, `CountOf`, that counts the occurrences of a part in a text from a given position, and moves on by the length of the part after each match. The special treatment of lines then becomes visible at the call: `lines` grows by 1 plus the breaks found from position 2, while `marked` grows by the plain number of marks. A short comment beside the line count explains the 1 and the 2.

The tempting simplification is to count all the breaks, or one more than all of them, but either changes the number. For `"\r\nBEGIN\r\n"`, the present loop counts position 0, finds the break at position 7, searches on from 9 and stops, which gives 2 lines. The new expression gives 1 plus the single break found from position 2, which is also 2. Counting from position 0 and adding 1 would give 3. As `lines` is divided to form both bounds on `marked`, a different count would quietly move those bounds, so I keep the start at 2.

The same start has one quirk, which I carry over on purpose. A break at position 1, after a first line of one character, is not found by a search from position 2, either in the present loop or in the new call. That hardly matters for an approximate share, and correcting it would be a change of behaviour inside a refactoring. The starting position is always within the text, because a text without a `u"\r\n"` is skipped just before the counting, so the text has at least two code units.

For the marks, the step changes from 1 to the length of the part, and I have to be sure that this cannot lose a match. The mark begins with a space and a hyphen, and its only other space is followed by a different character, so two marks can never overlap. Take `"a = 1; -- 変更\r\nb"`: the present loops find the mark at position 6 and the break at position 12, giving 1 mark and 2 lines. The new calls give the same two numbers.

For the setup, a helper `GeneratedXml` takes the target size and, optionally, the seed. Its default seed is read from a default-constructed `GeneratorOptions` rather than written as a literal, so a call that names only a size still follows the generator's own default. The attribute-order test then asks for `GeneratedXml(100000)` and later for `GeneratedXml(100000, 2)`. The size now stands in two calls, which must agree for the seed to be the only difference, but they sit a few lines apart in one short test.

I leave the size test at the top with its own `options`. It sets `moduleName` as well as `targetBytes`, so a helper that covered it would need a third parameter for a single caller. I also keep the recursive lambda that walks the collections: it is used once, and it becomes short enough to read once the loops are gone. The new signatures use `std::size_t`, `std::uint64_t` and `std::u16string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing expectations already exercise both helpers. The comparison of `Json(other)` with `Json(xml)` depends on the seed reaching the generator, and the bounds on `marked` depend on both counts. What a reviewer should check is that the arguments match the old settings: 100000 with the default seed, 100000 with seed 2, and 400000 with the default seed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "report/forms_xml.h"
 #include "report/tree_json.h"
@@ -16,6 +19,24 @@
 
 std::string Json(std::string_view xml) {
   return TreeToJson(ParseFormsXml(xml));
+}
+
+// A module of about `targetBytes` bytes, the other options at their defaults.
+std::string GeneratedXml(std::size_t targetBytes, std::uint64_t seed = GeneratorOptions().seed) {
+  GeneratorOptions options;
+  options.targetBytes = targetBytes;
+  options.seed = seed;
+  return GenerateFormsXml(options);
+}
+
+// How often `part` occurs in `text` at or after `from`, without overlaps.
+std::size_t CountOf(std::u16string_view text, std::u16string_view part, std::size_t from = 0) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part, from); at != std::u16string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FormsXmlGenerator, WritesAWellFormedModuleOfAboutTheTargetSize) {
@@ -36,21 +57,16 @@
 }
 
 TEST(FormsXmlGenerator, AttributeOrdersDifferButNeverShowInTheTree) {
-  GeneratorOptions options;
-  options.targetBytes = 100000;
-  const std::string xml = GenerateFormsXml(options);
+  const std::string xml = GeneratedXml(100000);
   const std::string again = MutateFormsXml(xml, 0, 3);
   EXPECT_NE(again, xml);
   EXPECT_EQ(Json(again), Json(xml));
-  options.seed = 2;
-  const std::string other = GenerateFormsXml(options);
+  const std::string other = GeneratedXml(100000, 2);
   EXPECT_NE(Json(other), Json(xml));
 }
 
 TEST(FormsXmlGenerator, EditsChangeAboutTheirShareOfTextLines) {
-  GeneratorOptions options;
-  options.targetBytes = 400000;
-  const std::string xml = GenerateFormsXml(options);
+  const std::string xml = GeneratedXml(400000);
   const std::string edited = MutateFormsXml(xml, 0.05, 4);
   // Names stay, so every object pairs with its twin; lines are counted in
   // the texts that hold line breaks.
@@ -61,13 +77,10 @@
       if (node.IsCollection()) count(node.Children());
       if (!node.IsText() || node.Text().find(u"\r\n") == std::u16string_view::npos) continue;
       const std::u16string_view text = node.Text();
-      for (std::size_t at = 0; at != std::u16string_view::npos; at = text.find(u"\r\n", at + 2)) {
-        ++lines;
-      }
-      for (std::size_t at = text.find(u" -- 変更"); at != std::u16string_view::npos;
-           at = text.find(u" -- 変更", at + 1)) {
-        ++marked;
-      }
+      // One for the start of the text, then one per break; a break that the
+      // text opens with is that start, so the search begins after it.
+      lines += 1 + CountOf(text, u"\r\n", 2);
+      marked += CountOf(text, u" -- 変更");
     }
   };
   count(*after);
